The RunEnd tests only follow a training run, although an experiment run ends through the same code with its own label, command and status path. A mistake that hits only experiment runs would go unnoticed.

Please cover both kinds from their status documents to the ending line, including reading at the run's own status path and the case where standard output is reserved for JSON. Also pin down that a null state or a missing status changes nothing noted before, and that a non-final state prints nothing even when it carries a message. Existing checks stay as they are.

The only run these tests can build is the one from trainingRun(): the label "Training run", the ID t1, its follow command and the path "entity.status". RunEnd is meant for two kinds of run, though. Its header names "Experiment run" as the other noun and "entity.experiment_run_status" as the other path. If tellRunEnd had the words "Training run" written into it, or built the log hint from a fixed command, a test that only knows t1 could not tell.

The second gap is the short form of note(), which takes just a document and reads at statusPath. The existing table hands over a path in every row, so the path stored in the aggregate is set up but not exercised by that table. I think the clearest check is a single document given to both kinds of run. With {"entity":{"experiment_run_status":{"state":"error"}}}, a training run has to keep its empty state, while an experiment run has to end up with "error". One input then shows both that the stored path is used and that it differs between the two.

For that I need a second builder, experimentRun(), next to trainingRun(). I considered giving trainingRun() parameters for the noun, ID, command and path, but then each call would repeat four strings and the existing tests would have to change for no gain. Two small functions with fixed values keep the expected texts easy to compare. The comment in trainingRun() says that each test sets state and message itself, which stops being true once a test fills them from documents, so its wording has to follow.

The note table already has rows for a state that is missing, a status that is a string and a state that is the number 7. All of them expect "running" and "before" to survive. Two other absences deserve rows. A null state is present as a member but is not text, so a check for mere presence would go wrong there. The other is a path that leads nowhere: {"status":{"state":"failed"}} read at "entity.status" has a perfectly good state, just not at that path, and must leave "running" and "before" alone. That second row guards against a fallback that searches for a status elsewhere in the document.

The table for tellRunEnd has a similar hole. Its rows for states that are not final are "running", "Completed" and the empty state, and all three have an empty message. An implementation that printed something whenever a message was present would satisfy them. A row with "running" and "Iter 3" expects empty standard error and no failure, and closes that. I also want "Failed" with "exit 1": the capitalised "Completed" shows that case matters for the successful state, but that state would not note a failure anyway. With "Failed", a comparison that ignores case would print the line and set the failure flag, and both would be caught.

Those tables still test note() and tellRunEnd separately, with state and message assigned by hand in between. What monitor depends on is the chain: several documents arrive, the last usable state remains, and one line is told. So I want a final test that starts from a fresh run, notes a list of documents through the short form and then tells the end. A training run goes from running with "Iter 3" to completed without a message, and the expected line is "Training run 't1' ended as completed", with no trace of "Iter 3". That row catches a stale state being kept in place of the last one.

The experiment run gets two sequences. In the first it goes from running to failed with "exit 1", so its label, its ID and the hint with its own follow command all have to appear. In the second it is canceled and then a document arrives whose entity is empty. The expected text is still the canceled line with the hint, because a document without a status must not take back an end that was already learnt.

Each sequence should run twice, once plainly and once after setJsonMode. In that mode standard output is reserved for the command's JSON result, and RunEnd's header promises the line on standard error. The expectation is therefore the same text on err and an empty out both times. A loop over the two modes inside the test is cheaper than doubling the rows, and printing the mode with a mismatch tells the two apart.

The same test can check failureReported() as well. Ui describes noteFailure as being for a failure told without failed(), and writeResult() withholds the JSON result once failed() has been called. So a failed run should have failureNoted() true and failureReported() false. I leave out notedFailure() and failureExplained(): what tellRunEnd does with them probably depends on how it writes its text, and the headers do not settle that, so an expectation there would be a guess.

The document lists are best held in a std::vector of const char*, which suits sequences of different length, and the new table also has std::string members. I would include both standard headers directly instead of relying on what the project headers bring in. Everything else comes from functions the tests already call or from members declared in the included headers, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include "monitoring/run_end.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "service/documents.h"
 #include "terminal/output_stream.h"
@@ -17,9 +19,15 @@
 
 monitoring::RunEnd trainingRun() {
   // Aggregate of a label, the run ID, the follow command and the status path; each test then sets
-  // state and message itself.
+  // state and message itself or notes them from documents.
   return {"Training run", "t1", "nb ml monitor training-runs t1",
           "entity.status"};
+}
+
+// The other kind of run: its own label, follow command and status path.
+monitoring::RunEnd experimentRun() {
+  return {"Experiment run", "e1", "nb ml monitor experiment-runs e1",
+          "entity.experiment_run_status"};
 }
 
 // The first error's message wins over the status message ("exit 1" over "Training failed"). If
@@ -41,6 +49,10 @@
       {R"({"status":{"message":"Iter 3"}})", "status", "running", "before"},
       {R"({"status":"odd"})", "status", "running", "before"},
       {R"({"status":{"state":7}})", "status", "running", "before"},
+      {R"({"status":{"state":null}})", "status", "running", "before"},
+      // A state, but not at the path asked for.
+      {R"({"status":{"state":"failed"}})", "entity.status", "running",
+       "before"},
   };
   for (const auto& c : cases) {
     monitoring::RunEnd end = trainingRun();
@@ -50,6 +62,19 @@
     EXPECT_EQ(end.state, c.state) << c.document;
     EXPECT_EQ(end.message, c.message) << c.document;
   }
+}
+
+// Without a path, note() reads at the run's own statusPath: a document of the other kind of run
+// changes nothing.
+TEST(RunEnd, NotesAtItsOwnStatusPath) {
+  const Document doc = service::parseJson(
+      R"({"entity":{"experiment_run_status":{"state":"error"}}})");
+  monitoring::RunEnd training = trainingRun();
+  monitoring::RunEnd experiment = experimentRun();
+  training.note(doc);
+  experiment.note(doc);
+  EXPECT_EQ(training.state, "");
+  EXPECT_EQ(experiment.state, "error");
 }
 
 // completed, failed, error and canceled are final. Only the last three get the log hint and count
@@ -74,7 +99,9 @@
        "'nb ml monitor training-runs t1 logs'.\n",
        true},
       {"running", "", "", false},
+      {"running", "Iter 3", "", false},  // a message alone prints nothing
       {"Completed", "", "", false},  // not a final state: case matters
+      {"Failed", "exit 1", "", false},
       {"", "", "", false},
   };
   for (const auto& c : cases) {
@@ -91,4 +118,49 @@
   }
 }
 
+// From the run's documents to the line: the last state noted decides, and a document without a
+// status takes nothing back. In JSON mode the line is the same and stdout stays empty too.
+TEST(RunEnd, TellsTheEndItsDocumentsLedTo) {
+  struct Case {
+    monitoring::RunEnd run;
+    std::vector<const char*> documents;
+    std::string err;
+    bool failure;
+  } cases[] = {
+      {trainingRun(),
+       {R"({"entity":{"status":{"state":"running","message":"Iter 3"}}})",
+        R"({"entity":{"status":{"state":"completed"}}})"},
+       "Training run 't1' ended as completed\n",
+       false},
+      {experimentRun(),
+       {R"({"entity":{"experiment_run_status":{"state":"running"}}})",
+        R"({"entity":{"experiment_run_status":{"state":"failed",
+            "message":"exit 1"}}})"},
+       "Experiment run 'e1' ended as failed: exit 1\nSee its log with "
+       "'nb ml monitor experiment-runs e1 logs'.\n",
+       true},
+      {experimentRun(),
+       {R"({"entity":{"experiment_run_status":{"state":"canceled"}}})",
+        R"({"entity":{}})"},
+       "Experiment run 'e1' ended as canceled\nSee its log with "
+       "'nb ml monitor experiment-runs e1 logs'.\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      terminal::StringOutputStream out, err;
+      terminal::Ui ui(out, err, terminal::Colors(false));
+      if (json) ui.setJsonMode(terminal::Colors(false));
+      monitoring::RunEnd end = c.run;
+      for (const char* text : c.documents) end.note(service::parseJson(text));
+      monitoring::tellRunEnd(ui, end);
+      EXPECT_EQ(err.str(), c.err) << "json mode: " << json;
+      EXPECT_EQ(out.str(), "") << "json mode: " << json;
+      EXPECT_EQ(ui.failureNoted(), c.failure) << c.err;
+      // Noted only: failed() would hold back a JSON result.
+      EXPECT_FALSE(ui.failureReported()) << c.err;
+    }
+  }
+}
+
 }  // namespace
